A label whose text is not a plain number, such as a countdown reading "9 left" or a line revealed letter by letter, gets a new texture and surface every time its text changes, and the old pair is destroyed. Plain numbers already keep theirs. Other labels should keep theirs too while the new text has the same height and is no wider than what they hold, with no trace of the old text beside it. The texture may then be wider than the text, as with numbers, and the serial still marks each change. A label should also never end up with a texture but no surface.

Rasterize has two ways to produce pixels, and they treat their results very differently. Compose, the path for plain numbers, looks at the surface it already holds and writes into it again when the width suffices and the height matches. The general path calls Release as soon as Compose declines, so it always starts from nothing: a new bitmap, a new texture from SDL_CreateTexture and a new surface over the bitmap. For a label set once this costs nothing extra, but for one that changes often it means a texture destroyed and another created per change.

The cause is ownership, not anything in the text itself. A composed entry owns a surface with its own memory, while a general entry's surface borrows entry.pixels, and the composed flag exists to keep Compose from writing into the borrowed kind. Since the general path replaces entry.pixels wholesale with a bitmap of exactly the text's size, the surface over it cannot survive, and the texture goes with it.

I want one kind of storage for both paths. I call it a store: the entry's bitmap, a surface over that bitmap's memory, and a texture of the same size. The bitmap member is already there, and a surface over borrowed memory can be written just as well as one that owns its memory, so strip->Compose can draw into it unchanged. Any store can then take either a number or a general text, and the distinction that forced the early Release disappears.

The flag on the entry needs a settled meaning after this. I keep composed and let it say that the entry holds a store, whichever path wrote it. The name leans towards numbers, so a comment at Release states this plainly. Both paths set it from the result of MakeStore, and Release clears it.

For the reuse rule I take the one numbers follow today: the held width must be at least the new width, and the height must be equal. I could also allow a store taller than the text, but then a raster's height could differ from its texture's height, which neither path produces now. Spare width is different, because numbers already return a raster whose width is smaller than its texture's, and LabelRaster carries nothing that tells the two paths apart. Drawing code therefore probably goes by the raster's width and height already, though that is worth checking in the renderer.

The size of a new store deserves some thought. Most labels are probably set once, so a first text gets a store of exactly its own size, as today. If the store has the right height but is too narrow, the label has shown that it changes, so the next store is as wide as the box when the box is wider than the text. Without this, a line revealed letter by letter would outgrow its store with every letter and gain nothing. A box without a width limit still gives an exact fit, so such a label makes a new store each time it grows.

Take a label in a box 200 wide, and suppose its texts are 30 high: "9 left" is 60 wide, "10 left" is 72 and "8 left" is 60 again. Under the present lines these three settings create three textures, of 60x30, 72x30 and 60x30. With the store, the first makes 60x30 and the second outgrows it and makes 200x30. The third keeps the 200x30 texture, and its raster reports a width of 60 and a new serial.

That third step is where leftovers could appear. Columns 60 to 71 of the store still hold the end of the 72-wide text, and linear filtering at the right edge could pull them in even if the drawing stops at column 60. CopyToStore therefore clears from the new text's width up to the old raster's width while it copies the rows. Beyond the old width the store is already clear. For numbers, the strip clears the rest of the surface itself.

The upload can follow the same boundary. Publish uploads the columns up to the larger of the old and new widths, which is 72 in the example, since nothing past them has changed. A freshly created static texture has undefined contents, so MakeStore sets the raster's width to the full store width, and the first upload covers all of it. A number in a 120-wide box that goes from 24 to 36 pixels wide now uploads 36 columns, where the present code uploads 120.

Failure handling also gets simpler and stricter. Today the general path returns when the texture cannot be created, but it does not check the surface, so a failed surface leaves a raster with a texture and a null pixels pointer. MakeStore keeps both or frees both. A roomy store might be refused where an exact one would succeed, for instance when the box is wider than the device's largest texture, so the general path then tries the exact width before giving up. Compose still returns false after a failure, with nothing held, and Rasterize goes on to the general path.

Blank text needs care because Release no longer runs up front. When the set bitmap is empty, the general path now releases the entry explicitly, so a label that goes from "9 left" to an empty string still yields a null texture. Its next visible text starts again with an exact store. I don't try to keep a hidden texture through the blank, because the raster handed out is the only place the entry records it.

There are costs. The general path now fills a bitmap and then copies it into the store, where today it keeps the bitmap it was given; a row copy should be small next to rendering glyphs and creating a texture. A label that once showed a very long line also keeps that width until its height changes, it goes blank or its entry is dropped. Numbers in a wide box hold spare width in the same way, so I accept that and add no shrinking rule.

What a caller can notice is that the texture pointer may stay the same across changes of ordinary text, and that the surface and texture may be wider than the raster says. Anything that caches by label has to compare the serial, which still increases with each setting. The count of settings is incremented at the start of Rasterize and doesn't depend on any of this. The comment in Get that says a fade keeps the texture should speak of pixels instead, because a kept texture no longer means that nothing was set.

Tests should set a text and then a narrower one of the same height, and check that the texture is unchanged, the serial is new, the raster has the narrow width and the surface is clear to the right of it. Another should outgrow a first store inside a wide box and check that a third, still wider text that fits the box keeps the second texture. Switching one label between a number and ordinary text should give the same pixels within the raster's width and height as setting each in a fresh entry. Going to an empty string should give a null texture and a null surface.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per label owner and sets its pixels again only when the request differs from
  * what the entry records. Get decides that and calls Rasterize, which first tries Compose, the
- * path for plain numbers with its reusable surface and texture, and otherwise fits the text and
- * sets it in fonts or boxes. Either way the entry ends with a texture and a surface holding the
- * same pixels, or with neither. Release frees both, and Sweep drops entries nobody uses.
+ * path for plain numbers, and otherwise fits the text and sets it in fonts or boxes. Both write
+ * into the entry's store: a bitmap, a surface over its memory and a texture of the same size. A
+ * store is kept while new text fits it, so a label that changes often does not need a new texture
+ * each time. An entry holds a whole store or none. Release frees it, and Sweep drops entries
+ * nobody uses.
  */
 #include "engine/render/label_cache.h"
 
@@ -11,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/render/bitmap.h"
 #include "engine/render/box_text.h"
@@ -19,6 +22,10 @@
 
 namespace engine {
 namespace {
+
+// What a store holds where there is no text: white, so that linear filtering at a glyph's edge
+// does not darken it.
+constexpr Rgba kClear{255, 255, 255, 0};
 
 // Index 5 with generation 2 gives 0x0000000500000002. Ids that share an index but not a generation
 // get separate entries; Sweep takes the key apart the same way.
@@ -54,6 +61,60 @@
     SDL_UnlockSurface(glyphs);
 }
 
+// Whether a store can take pixels of this size. Spare width is fine, since a raster carries the
+// width of its own text; the height has to match, so a raster's height is its texture's too.
+bool HasRoom(const Bitmap& store, int width, int height) {
+    return store.Width() >= width && store.Height() == height;
+}
+
+// The surface borrows the bitmap's memory, so it goes first. Freeing a null surface does nothing.
+void FreeStore(Bitmap& store, LabelRaster& raster) {
+    if (raster.texture) SDL_DestroyTexture(raster.texture);
+    SDL_FreeSurface(raster.pixels);
+    raster = {};
+    store = {};
+}
+
+// Expects nothing to be held yet, and leaves nothing held when it returns false.
+bool MakeStore(SDL_Renderer* device, int width, int height, Bitmap& store, LabelRaster& raster) {
+    store = Bitmap(width, height, kClear);
+    raster.texture =
+        SDL_CreateTexture(device, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
+    raster.pixels = SDL_CreateRGBSurfaceWithFormatFrom(store.Data(), width, height, 32, store.Pitch(),
+                                                       SDL_PIXELFORMAT_RGBA32);
+    if (!raster.texture || !raster.pixels) {
+        FreeStore(store, raster);
+        return false;
+    }
+    SDL_SetTextureBlendMode(raster.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(raster.texture, SDL_ScaleModeLinear);
+    // A new texture's contents are undefined. Counting its whole width as used makes the first
+    // Publish upload all of it.
+    raster.width = width;
+    raster.height = height;
+    return true;
+}
+
+// Puts a text's pixels at the left of the store and clears what a text `oldWidth` wide leaves
+// to the right of them.
+void CopyToStore(const Bitmap& text, Bitmap& store, int oldWidth) {
+    for (int y = 0; y < text.Height(); ++y) {
+        std::memcpy(store.Data() + y * store.Pitch(), text.Data() + y * text.Pitch(),
+                    static_cast<std::size_t>(text.Pitch()));
+        for (int x = text.Width(); x < oldWidth; ++x) store.Set(x, y, kClear);
+    }
+}
+
+// Uploads the columns that the old or the new text covers; the rest are clear in both. The texture
+// pointer can stay the same from text to text, so the new serial is what tells the pixels changed.
+void Publish(const Bitmap& store, LabelRaster& raster, int width, std::uint64_t serial) {
+    const SDL_Rect used{0, 0, std::max(raster.width, width), raster.height};
+    SDL_UpdateTexture(raster.texture, &used, store.Data(), store.Pitch());
+    raster.serial = serial;
+    // The width of the text, not of the texture, which may be wider.
+    raster.width = width;
+}
+
 }  // namespace
 
 LabelCache::LabelCache(SDL_Renderer* device, FontLibrary& fonts) : _device(device), _fonts(fonts) {}
@@ -64,13 +125,9 @@
     for (auto& [key, entry] : _entries) Release(entry);
 }
 
-// On the general path the surface only borrows the memory of entry.pixels, so this must run before
-// that bitmap is replaced. Freeing such a surface leaves the bitmap alone, and freeing a null one
-// does nothing.
+// An entry is marked composed while it holds a store, whichever path wrote the pixels.
 void LabelCache::Release(Entry& entry) {
-    if (entry.raster.texture) SDL_DestroyTexture(entry.raster.texture);
-    SDL_FreeSurface(entry.raster.pixels);
-    entry.raster = {};
+    FreeStore(entry.pixels, entry.raster);
     entry.composed = false;
 }
 
@@ -87,7 +144,7 @@
     Entry& entry = it->second;
     entry.lastUsed = frame;
     // A changed revision alone is not enough: a fade that moves it from 7 to 8 with the same look
-    // keeps the texture. The box is compared even at an equal revision, since a new canvas scale
+    // keeps its pixels. The box is compared even at an equal revision, since a new canvas scale
     // does not touch the owner's counter.
     if (added || (entry.revision != request.revision && !SameLook(entry, request)) ||
         !SameBox(entry, request)) {
@@ -106,7 +163,7 @@
 Bitmap LabelCache::SetInFonts(const LabelRequest& request, const FittedText& fitted) {
     const TextBlock& block = fitted.block;
     if (block.width <= 0 || block.height <= 0) return {};
-    Bitmap pixels(block.width, block.height, {255, 255, 255, 0});
+    Bitmap pixels(block.width, block.height, kClear);
     for (const TextLine& line : block.lines) {
         const int lineLeft = LineOffset(request.align, block.width, line.width);
         for (const TextRun& run : line.runs) {
@@ -139,28 +196,32 @@
     entry.wrap = request.wrap;
     entry.box = request.box;
     entry.align = request.align;
-    // Tried before Release, because a number composed earlier may reuse the surface and texture it
-    // already has.
     if (Compose(entry, request)) return;
-    Release(entry);
 
     const TextStyle style{request.pixelSize, request.bold, request.wrap, request.box.width};
     const FittedText fitted = FitText(_fonts, request.text, style, request.box, request.floorPixelSize);
-    entry.pixels = _fonts.Empty() ? BoxText(request.text, style, request.align) : SetInFonts(request, fitted);
-    const Bitmap& pixels = entry.pixels;
-    if (pixels.Empty()) return;
-    SDL_Texture* texture = SDL_CreateTexture(_device, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
-                                             pixels.Width(), pixels.Height());
-    if (!texture) return;
-    SDL_UpdateTexture(texture, nullptr, pixels.Data(), pixels.Pitch());
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-    // No copy is made: the surface points into entry.pixels, which has to stay as it is while the
-    // surface lives.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.Data()), pixels.Width(),
-                                           pixels.Height(), 32, pixels.Pitch(), SDL_PIXELFORMAT_RGBA32);
-    entry.raster = {texture, surface, ++_serials, pixels.Width(), pixels.Height()};
+    const Bitmap text =
+        _fonts.Empty() ? BoxText(request.text, style, request.align) : SetInFonts(request, fitted);
+    // A null texture is how a raster says that there is nothing to show.
+    if (text.Empty()) {
+        Release(entry);
+        return;
+    }
+    const int width = text.Width();
+    const int height = text.Height();
+    if (!entry.composed || !HasRoom(entry.pixels, width, height)) {
+        // A first text gets a store of its own size, since many labels never change. A label that
+        // outgrows its store does change, so it gets the width of its box.
+        const bool outgrown = entry.composed && entry.pixels.Height() == height;
+        const int room = outgrown ? std::max(width, request.box.width) : width;
+        Release(entry);
+        // The device may refuse the spare width and still take the text alone.
+        entry.composed = MakeStore(_device, room, height, entry.pixels, entry.raster) ||
+                         (room > width && MakeStore(_device, width, height, entry.pixels, entry.raster));
+        if (!entry.composed) return;
+    }
+    CopyToStore(text, entry.pixels, entry.raster.width);
+    Publish(entry.pixels, entry.raster, width, ++_serials);
 }
 
 // A null strip is remembered as well, so a font that cannot be composed is checked once per size.
@@ -190,40 +251,19 @@
     // A box width of 0 or less sets no limit.
     if (request.box.width > 0 && width > request.box.width) return false;  // it shrinks to fit
 
-    // Only a composed entry's surface can be written again; the other kind borrows its pixels. In
-    // a box 120 wide, going from 99 to 100 reuses the 120-wide surface, while a new strip height
+    // In a box 120 wide, going from 99 to 100 reuses the 120-wide store, while a new strip height
     // needs a new one.
-    SDL_Surface* held = entry.composed ? entry.raster.pixels : nullptr;
-    if (!held || held->w < width || held->h != height) {
+    if (!entry.composed || !HasRoom(entry.pixels, width, height)) {
         Release(entry);
-        entry.pixels = {};
         // Room for the widest number the box shows, so a number growing a digit keeps its texture.
         const int room = std::max(width, request.box.width);
-        SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, room, height, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_Texture* texture = pixels ? SDL_CreateTexture(_device, SDL_PIXELFORMAT_RGBA32,
-                                                          SDL_TEXTUREACCESS_STATIC, room, height)
-                                      : nullptr;
-        // The entry is already released here, so Rasterize can go on to the general path.
-        if (!texture) {
-            SDL_FreeSurface(pixels);
-            return false;
-        }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        entry.raster.texture = texture;
-        entry.raster.pixels = pixels;
-        entry.composed = true;
-    }
+        entry.composed = MakeStore(_device, room, height, entry.pixels, entry.raster);
+        // The entry holds nothing after a failure, so Rasterize can go on to the general path.
+        if (!entry.composed) return false;
+    }
+    // This also clears the store right of the number, so nothing of a wider text stays there.
     strip->Compose(request.text, entry.raster.pixels);
-    // The whole texture is uploaded, so the cleared area right of a shorter number replaces the
-    // old digits there.
-    SDL_UpdateTexture(entry.raster.texture, nullptr, entry.raster.pixels->pixels, entry.raster.pixels->pitch);
-    // The texture pointer can stay the same from number to number; the new serial is what tells
-    // the pixels changed.
-    entry.raster.serial = ++_serials;
-    // The size of the number, not of the texture, which may be wider.
-    entry.raster.width = width;
-    entry.raster.height = height;
+    Publish(entry.pixels, entry.raster, width, ++_serials);
     return true;
 }
 
